A window process that is killed or crashes leaves its socket file in the runtime folder. Today the file goes away only if a later process with the same pid listens for that class, so dead files pile up and later sends keep trying them. When a window starts listening, or a send finds that a window is gone, files whose process has ended and which refuse connections should be removed. Live windows must keep theirs and receive messages in the same order. A listen that fails should leave no file behind, and trouble while reading the folder should not throw.

A listening window binds a file named after its class and pid, such as "Main.4242". The destructor is documented to remove that file, but a process that is killed or crashes never gets that far. The socket dies with the process and the file stays. The only cleanup in `listen` is the `unlink` just before `bind`, whose comment speaks of a file of our own pid left by an earlier process. So "Main.4242" goes away only when some later window of that class happens to be process 4242.

The cost falls on the sending side. `listeningSockets` returns every socket file with the class prefix, newest first, whether or not anything listens behind it. `send` then calls `connectTo` on each path in turn and skips the ones that fail with `continue`. It learns that the window has gone away and does nothing with that knowledge, so the next send tries the same dead file again. Neither side forgets a dead file until its pid comes round again.

The delicate part is deciding that a file is really dead, because removing a live window's file makes that window unreachable while it still runs. I want two independent signs. The first is that the process named in the file no longer exists. The second is that a connection to the file is refused, which is what a Unix socket file with no listener gives.

Neither sign is enough alone. A window that has called `bind` but not yet `::listen` also refuses connections, and its process is alive, so the pid check protects it. In the other direction, a process in another pid namespace that shares the folder may look nonexistent from here, yet its socket accepts the connection, so the probe protects it. Age is no substitute for either sign, since a window may well stay open for weeks.

For the pid check I use `kill` with signal 0 and treat every result except `ESRCH` as "exists", so a process I may not signal still counts as running. If an unrelated process has taken the dead window's pid, the file is kept until that process ends too. That errs on the safe side: the file costs a failed connection for a while, and nothing is lost.

The pid comes from the part of the name after the class prefix, and that part has to be a positive number from start to end. The sign matters because `kill` reads a negative argument as a process group, so a name like "Main.-5" must not reach it. Such names yield pid 0, and a file with pid 0 is never removed. It still stays in the list, because today any socket with the prefix is tried, and I do not want to change who receives a message.

Take a folder with "Main.4242", whose process is dead, and "Main.5100", whose window is live, with 4242 the newer file. Under the present lines a send for "Main" tries 4242, is refused, goes on to 5100 and gets its answer, and the next send repeats the detour. Under the new lines the first send does the same, except that it also finds process 4242 missing, has a second connection refused, and removes that file. The next send starts directly with 5100.

Now take "Main.Dialog.77", left by a dead window of the class "Main.Dialog". It matches the prefix "Main." and is tried by a send for "Main", both today and afterwards. The suffix is "Dialog.77", which is not a number, so work done for "Main" leaves the file alone. A send or a listen for "Main.Dialog" sees the suffix "77" and can remove it, so each class cleans up only names of its own form.

I clean up in both `listen` and `send` because each covers what the other misses. A send stops at the first window that answers, so older dead files behind that window would never be reached. A starting window goes through all files of its class, which catches them. I run that pass after the window's own watch is in place, so the cleanup has no influence on whether listening succeeds. The window's own new file is safe because its process obviously exists.

The probe must not block, since it also runs while a window is starting. A blocking `connect` waits when the backlog of a stuck listener is full, so the probe opens its socket with `SOCK_NONBLOCK`. There a full backlog gives `EAGAIN`, which is not a refusal, and the file is kept. The connection that carries a message stays blocking, as its comment says it should be. The pid is checked before the probe, so ordinary live windows do not see stray connections. A listener in another namespace may see one that closes without data, and it should probably ignore it as an empty message.

For this `connectTo` needs optional socket flags and a way to report why it failed. I follow the `int* error = nullptr` form that the file helpers of the program already use. The error number has to be stored before the function returns, because closing the descriptor on the way out may overwrite `errno`.

Two nearby details belong to the same job. When `bind` succeeds and `::listen` fails, the present code returns false with the file already made and `path_` still unset, so it creates a leftover itself. That path now unlinks the file. The directory walk also does not keep its own comment: the `error_code` constructor does not throw, but the `++` hidden in the range-for does. Since `listen` now walks the folder too, an exception there could stop a window that is already listening. Stepping with `increment` and an error code ends the walk with the entries read so far.

A small race remains. Between the pid check and the `unlink`, the system would have to give the dead pid to a new window of the same class, and that window would have to bind its socket. That interval is a few system calls long, and a lock shared by all windows seems too much machinery for it. The sort still compares the time first and then the path, in descending order, so the order in which windows are tried does not move.

A test should bind a socket under the pid of a child that has already been reaped, close it without unlinking, and check that the file disappears after a send for that class, and in a second case after a listen. It should also pin down the files that stay: a refusing socket under a running pid, a listening socket under a dead pid, and a refusing socket whose suffix is not a number. A last case puts a dead file newer than a live window and checks that the send still returns that window's answer.

@@ -6,12 +6,17 @@
  * The static send tries the class's sockets newest first and stops at the first that answers. Open
  * connections are owned by a map keyed by their own address, which the watch callbacks also
  * receive as user data.
+ *
+ * A process that is killed leaves its socket file behind. Such a file is removed when a window of
+ * the class starts to listen, or when a send cannot connect to it: its process must have ended and
+ * the socket must refuse connections.
  */
 #include "platform/CopyDataSocket.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/LockFile.h"
@@ -75,39 +83,87 @@
     return true;
 }
 
-// Sockets of the class in the runtime folder, newest first.
-std::vector<std::string> listeningSockets(const std::string& windowClass) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+// A socket file in the runtime folder, whether or not a window still listens on it.
+struct SocketFile {
+    std::filesystem::file_time_type written;
+    std::string path;
+    pid_t pid = 0;  // 0 when the name does not end in a process number
+};
+
+// The process number that a socket's name has after "<class>.", or 0 when there is something else.
+pid_t pidFromSuffix(std::string_view suffix) {
+    pid_t pid = 0;
+    const char* end = suffix.data() + suffix.size();
+    auto [stop, error] = std::from_chars(suffix.data(), end, pid);
+    // A negative number would make kill ask about a process group, so it is refused as well.
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+bool processExists(pid_t pid) {
+    // Signal 0 only checks the target. Any failure but ESRCH, such as EPERM, means that there is
+    // a process.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Socket files of the class in the runtime folder, newest first.
+std::vector<SocketFile> socketFiles(const std::string& windowClass) {
+    std::vector<SocketFile> found;
     std::string folder = runtimeFolder();
     if (folder.empty()) return {};
     std::error_code error;
     std::string prefix = windowClass + ".";
-    // The error_code overloads keep filesystem errors from throwing; a folder that cannot be read
-    // gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !entry.is_socket(error)) continue;
-        found.emplace_back(entry.last_write_time(error), entry.path().string());
-    }
-    // Pairs compare by time first, so the descending sort puts the most recently written socket
+    // The error_code overloads keep filesystem errors from throwing; a folder that cannot be
+    // opened gives an empty list, and one that fails part way gives the entries read so far. The
+    // walk steps with increment because the ++ of a range-for would throw.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || !entry->is_socket(error)) continue;
+        pid_t pid = pidFromSuffix(std::string_view(name).substr(prefix.size()));
+        found.push_back({entry->last_write_time(error), entry->path().string(), pid});
+    }
+    // The time is compared first, so the descending sort puts the most recently written socket
     // first, with ties broken by path.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
-    std::vector<std::string> paths;
-    for (auto& item : found) paths.push_back(std::move(item.second));
-    return paths;
-}
-
-fs::UniqueFd connectTo(const std::string& path) {
+    std::sort(found.begin(), found.end(), [](const SocketFile& a, const SocketFile& b) {
+        return std::tie(a.written, a.path) > std::tie(b.written, b.path);
+    });
+    return found;
+}
+
+// Connects to a socket file; invalid, with the errno-style code in *error, on failure.
+fs::UniqueFd connectTo(const std::string& path, int flags = 0, int* error = nullptr) {
     sockaddr_un address;
-    if (!makeAddress(path, address)) return fs::UniqueFd();
-    // Unlike the listener's, this socket is blocking, so connect and sendAll wait rather than
-    // returning EAGAIN.
-    fs::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fs::UniqueFd();
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!makeAddress(path, address)) {
+        if (error) *error = ENAMETOOLONG;
         return fs::UniqueFd();
     }
+    // Unlike the listener's, this socket is blocking unless the flags say otherwise, so connect
+    // and sendAll wait rather than returning EAGAIN.
+    fs::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd ||
+        connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Stored before fd is closed, which may change errno.
+        if (error) *error = errno;
+        return fs::UniqueFd();
+    }
     return fd;
+}
+
+// Removes the socket file of a process that ended without removing it.
+void removeIfAbandoned(const SocketFile& file) {
+    // A window between bind and listen refuses connections too, but its process exists.
+    if (file.pid == 0 || processExists(file.pid)) return;
+    // A process of another pid namespace seems not to exist, but its socket takes the connection.
+    // The probe does not block: a full backlog gives EAGAIN, and the file is kept.
+    int error = 0;
+    fs::UniqueFd probe = connectTo(file.path, SOCK_NONBLOCK, &error);
+    if (!probe && error == ECONNREFUSED) unlink(file.path.c_str());
+}
+
+void removeAbandonedSockets(const std::string& windowClass) {
+    for (const SocketFile& file : socketFiles(windowClass)) removeIfAbandoned(file);
 }
 
 }  // namespace
@@ -140,8 +196,12 @@
     if (!fd) return false;
     // A file of our pid is left over from an earlier process that had it.
     unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd.get(), 8) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    if (::listen(fd.get(), 8) != 0) {
+        // bind has made the file already, and path_ does not name it yet.
+        unlink(path.c_str());
         return false;
     }
     path_ = path;
@@ -151,6 +211,9 @@
     // which the deleted copy operations help ensure.
     listenSource_ = g_unix_fd_add(listenFd_.get(), G_IO_IN,
                                   reinterpret_cast<GUnixFDSourceFunc>(&onListenReady), this);
+    // A send stops at the first window that answers and may not reach older leftovers, so each
+    // new window goes through all files of its class. Its own file stays, as its process exists.
+    removeAbandonedSockets(windowClass);
     return true;
 }
 
@@ -222,9 +285,13 @@
 
 bool CopyDataSocket::send(const std::string& windowClass, uint32_t tag, const ZString& text,
                           uint32_t* answer) {
-    for (const std::string& path : listeningSockets(windowClass)) {
-        fs::UniqueFd fd = connectTo(path);
-        if (!fd) continue;  // a window that has gone away
+    for (const SocketFile& file : socketFiles(windowClass)) {
+        fs::UniqueFd fd = connectTo(file.path);
+        if (!fd) {
+            // Probably a window that has gone away; its file need not be tried again.
+            removeIfAbandoned(file);
+            continue;
+        }
         // The tag goes first in native byte order, followed by the text's code units at 2 bytes
         // each: a tag plus "hi" is 8 bytes.
         std::string message(reinterpret_cast<const char*>(&tag), sizeof(tag));
